The clock check tests say that answering No changes nothing, but they look only at the recorded interactions and the program's own clock variable, so a stray write to the module would pass. Confirm on the module itself that its clock is untouched after a No. Cover the same for a user who answers Yes, picks another day in the clock dialog and dismisses it without OK.

TheQuestionNamesBothDatesAndNoChangesNothing ends by comparing `poll.deviceClock` with 1 July 2001, 9:00, the value that was set on the module. That variable receives the clock which the check reads, and the question already names the date from that reading, so the read comes before the answer. A write sent to the module after the No would therefore leave the variable as it is. The test shows that the program's copy is unchanged, but says nothing about the device, which is what the name promises.

The dialog has a similar gap. According to the rules in comm/device_clock.h, OK is what writes the value, so a dialog that is dismissed should leave the module alone even when another day has been picked. The user answers Yes there, so it is easy to mistake that answer for consent to the change. `ScriptedUi` makes this case cheap to test: it runs a handler on the modal window and rejects the window afterwards unless the handler closed it. The handler can pick 5 March 2024 in the `QCalendarWidget` and simply return.

I read the clock back with `comm::ReadSdoValue` on `comm::DeviceClockKey`, with the same 0.5 s time-out that the fixture uses for its write. Looking at the simulated dictionary through `odNumber` is the alternative, but the clock runs, and the stored entry is probably brought up to date only when it is read over the bus. A real read avoids depending on that. The helper is a void function like `setModuleClock`, so `ASSERT_EQ` can stop it when the read fails, before a meaningless value is compared.

Exact equality would be too strict for this second read, because the module's clock advances with the virtual clock during the question and the dialog. I accept the value that was set and up to 60 seconds more. That margin is tiny beside the difference between the dates in these tests. Suppose the check wrongly wrote 5 March 2024, 9:00 after a No: `poll.deviceClock` would still hold 1 July 2001, 9:00, and the present comparison would pass. The value read back would lie more than 22 years above the expected one, so the upper bound would fail. With correct behaviour the read gives 9:00 or a moment later on 1 July 2001, and both bounds hold.

The new case also has to prove that it reached the right window. It expects one dialog named ChangeRTCFrm, a calendar inside it, and both scripted answers used. I do not compare the calendar's selection after the pick, since the dialog may adjust the day when the page turns, and that is a separate rule. The comment at the top lists what a test examines, so it should mention the module's clock as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the device clock check over a simulated CAN chain. A test sets the module's clock over the
  * bus, calls the check with a chosen date for today, and then examines the interactions a
- * ScriptedUi recorded, the clock variable handed to the check and the recorded SDO errors. Answers
+ * ScriptedUi recorded, the clock variable handed to the check, the recorded SDO errors and, where
+ * the module must be left alone, its own clock, read back over the bus. Answers
  * to the question and to the dialog have to be scripted before the check runs, because it uses
  * them up on its way. The download tests press buttons of the transfer window instead and reach
  * the check through the installed CountingClockCheck.
@@ -71,6 +72,15 @@
         // ASSERT returns from the function it stands in, so a failed write ends this helper and
         // not the test that called it; the failure is still reported.
         ASSERT_EQ(comm::WriteSdoValue(comm::DeviceClockKey, value, 0.5), 0);
+    }
+    // Reads the module's clock back over the bus and expects the one set before. The clock runs
+    // on while a test works, so a value up to a minute later is still the same setting.
+    void expectModuleClockKept(std::int32_t value)
+    {
+        std::int32_t held = 0;
+        ASSERT_EQ(comm::ReadSdoValue(comm::DeviceClockKey, held, 0.5), 0);
+        EXPECT_GE(held, value);
+        EXPECT_LE(held, value + 60);
     }
     void TearDown() override
     {
@@ -168,6 +178,26 @@
     EXPECT_EQ(asked[0].icon, shell::MsgIcon::Information);
     EXPECT_EQ(ui.interactions().size(), 1u);   // nothing after the No
     EXPECT_EQ(poll.deviceClock, deviceClockAt(QDate(2001, 7, 1), QTime(9, 0)));
+    expectModuleClockKept(deviceClockAt(QDate(2001, 7, 1), QTime(9, 0)));
+    EXPECT_TRUE(ui.allAnswersUsed());
+}
+
+TEST_F(DeviceClockCheckTest, ADayPickedButNotConfirmedLeavesTheModuleClock)
+{
+    const std::int32_t before = deviceClockAt(QDate(2001, 7, 1), QTime(9, 0));
+    setModuleClock(before);
+    ui.answerMessage(shell::MsgResult::Yes);
+    // The handler does not close the dialog, so it is rejected afterwards, as by Esc.
+    ui.answerDialog([](QDialog& d) {
+        auto* calendar = d.findChild<QCalendarWidget*>();
+        ASSERT_NE(calendar, nullptr);
+        calendar->setSelectedDate(QDate(2024, 3, 5));
+    });
+    monitor::CheckDeviceClock(poll.deviceClock, QDate(2024, 3, 5));
+    const auto dialogs = ui.interactions(shell::Interaction::Kind::Dialog);
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].dialogName, QStringLiteral("ChangeRTCFrm"));
+    expectModuleClockKept(before);
     EXPECT_TRUE(ui.allAnswersUsed());
 }
 
